When pack or unpack refuses a file because of its contents, the error often leaves the author searching. With --utf8, neither command says which line or record holds text that cannot be converted, and the messages for overlong lines and for records with a line break name only the first offender, so a file with several has to be fixed one run at a time. A refusal should give the numbers of the lines or records that cause it, all in one run, while a file that is wrong throughout must not flood the terminal. What is accepted or refused should stay the same.

Four content checks in Pack and Unpack can refuse a file, and they differ in how well they point at the cause. FromUtf8 compares the number of '?' bytes before and after the conversion for the whole text, and then reports only that the path holds characters that code page 932 cannot store. The IsValidCp932 check in Unpack is just as vague. In both cases the code knows that something is wrong, but it never finds out where.

The other two checks give a number, but only one. The length loop in Pack returns at the first record above RecordFile::kMaxRecordBytes, and Unpack prints the single index that TextFromRecords leaves in bad. An author with three overlong lines therefore runs pack three times before it gets past this check. All four cases have the same need: the list of offending places, written in the same way.

I keep the existing checks on the whole text as the decision and look for the places only after a check has failed. This matters for FromUtf8 and for the CP932 check, because accepting or refusing a file must not change. It also means that a good file pays nothing extra: the second conversion, line by line, happens only on the way to an error.

Two small helpers cover all four cases. PlacesWhere collects the zero-based indices of the records that satisfy a predicate, and ReportPlaces writes them out. I prefer one full message per place to a combined list such as "lines 3, 7 and 12". The wording for a single overlong line or a single record with a line break then stays exactly as it is, and every message still makes sense on its own when somebody searches the output.

Utf8ToCp932Exactly looks like a candidate for FromUtf8, since it returns false when a character has no CP932 code. I leave it alone, because it answers the question by a different route from the '?' count and might judge some malformed input differently. Instead I move the count into LostCharacters, so that the whole text and each line are judged by the same rule. A real '?' in a line still counts once on each side and is not reported.

Line numbers must mean the same thing in both Pack errors. The length check numbers the records that RecordsFromText returns, so FromUtf8 splits the UTF-8 text with the same function. LF is never part of a multibyte character in UTF-8, so splitting before the conversion cuts no character in half. An author can use either number directly in an editor.

Take a UTF-8 text of three lines whose second and third lines each hold an emoji. The present code writes one message, saying that the file holds characters that code page 932 cannot store, with no line number. The new code writes "line 2 holds characters that code page 932 cannot store" and then the same message for line 3, each after the usual program name and path. Pack returns 1 in both versions.

Now take a text whose lines 2 and 5 are 40000 bytes each. Today the loop stops at index 1 and reports that line 2 is longer than 32768 bytes. With the new code that message comes first, unchanged, and a second one names line 5. The comparison is still strictly greater, so a record of exactly 32768 bytes passes, and the check still runs before WriteRecordFileAtomic is called.

Reporting every place has a risk: a file in the wrong encoding could produce thousands of messages. ReportPlaces therefore stops after 20 and adds one closing message with the count of the rest. With 25 bad lines the author sees 20 numbered messages and then "further lines with the same problem: 5". With exactly 20 there is no closing message, because nothing is left over.

For the line break case in Unpack, I call TextFromRecords again with one record at a time. Its declared contract describes failure as a property of a single record: an LF other than a final CR LF, or a bare CR at the end. The separate calls should therefore find the same first record that bad identifies today, plus any later ones. The bad variable and its comment then have no purpose and can go.

One edge remains. A check on the whole text could in principle fail although no single piece fails by itself, for instance if a converter treats malformed bytes at a line end differently once the LF after them is gone. I do not expect this, but a silent exit with status 1 would be worse than today's message. When the list is empty, ReportPlaces therefore writes the problem against the path alone.

Tests should pin down two unconvertible lines with a good line between them, two overlong lines, two records with a line break and two records of invalid CP932, checking the numbers and the return value 1 each time. Inputs with 20 and 21 bad lines fix the limit and the closing message. A line that holds a genuine '?' beside a bad line should not be named. Callers need no change: the signatures stay, and the demo set generator only compares the result of Pack with 0.

@@ -1,5 +1,7 @@
 // pack, unpack and check: the record container and its text form.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "core/platform/FileSystem.h"
@@ -10,6 +12,39 @@
 
 namespace kalvora::tool {
 namespace {
+
+// A file that is wrong throughout would otherwise fill the terminal with one message per line.
+constexpr size_t kMaxReportedPlaces = 20;
+
+// The zero-based indices of the records (or lines) for which isBad holds.
+template <typename Predicate>
+std::vector<size_t> PlacesWhere(const std::vector<std::string>& records, Predicate isBad) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (isBad(records[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// One message for each place, counted from 1, up to the limit; then how many were left out.
+// noun is "line" or "record", and problem continues the sentence after the number.
+void ReportPlaces(std::ostream& err, const std::string& path, const char* noun,
+                  const std::vector<size_t>& places, const std::string& problem) {
+  // The whole file was refused but no single place stands out: the refusal still needs a reason.
+  if (places.empty()) {
+    err << "kalvora-tool: " << path << ": " << problem << "\n";
+    return;
+  }
+  const size_t shown = std::min(places.size(), kMaxReportedPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    err << "kalvora-tool: " << path << ": " << noun << " " << places[i] + 1 << " " << problem
+        << "\n";
+  }
+  if (places.size() > shown) {
+    err << "kalvora-tool: " << path << ": further " << noun
+        << "s with the same problem: " << places.size() - shown << "\n";
+  }
+}
 
 // Pack and Unpack both choose their key here, so equal options give the same key in both
 // directions. Check does not come through here: it passes kFileKey itself.
@@ -27,19 +62,26 @@
          "with another key";
 }
 
+// Whether cp932, converted from utf8, lacks a character that utf8 holds.
+bool LostCharacters(const std::string& utf8, const std::string& cp932) {
+  // Relies on the conversion putting '?' where a character has no CP932 form: a text with one real
+  // '?' counts 1 and 1 and passes, one lost character more makes it 2 against 1. Counting bytes is
+  // enough, since '?' is never part of a multibyte character in either encoding.
+  auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+  return marks(cp932) != marks(utf8);
+}
+
 // CP932 text converted from UTF-8, refused when a character has no CP932 form.
 bool FromUtf8(const std::string& utf8, std::string& cp932, std::ostream& err,
               const std::string& path) {
   cp932 = Utf8ToCp932(utf8);
-  // Relies on the conversion putting '?' where a character has no CP932 form: a text with one real
-  // '?' counts 1 and 1 and passes, one lost character more makes it 2 against 1. Counting bytes is
-  // enough, since '?' is never part of a multibyte character in either encoding.
-  auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
-  if (marks(cp932) != marks(utf8)) {
-    err << "kalvora-tool: " << path << ": holds characters that code page 932 cannot store\n";
-    return false;
-  }
-  return true;
+  if (!LostCharacters(utf8, cp932)) return true;
+  // Split as Pack splits its records, so that both of its errors number the lines alike.
+  auto lost = PlacesWhere(RecordsFromText(utf8), [](const std::string& line) {
+    return LostCharacters(line, Utf8ToCp932(line));
+  });
+  ReportPlaces(err, path, "line", lost, "holds characters that code page 932 cannot store");
+  return false;
 }
 
 }  // namespace
@@ -58,12 +100,13 @@
   auto records = RecordsFromText(bytes);
   // Runs before anything is written, so one overlong line leaves the record file untouched. The
   // limit counts bytes after conversion, and a record of exactly kMaxRecordBytes still passes.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].size() > RecordFile::kMaxRecordBytes) {
-      err << "kalvora-tool: " << textPath << ": line " << i + 1 << " is longer than "
-          << RecordFile::kMaxRecordBytes << " bytes\n";
-      return 1;
-    }
+  auto tooLong = PlacesWhere(records, [](const std::string& record) {
+    return record.size() > RecordFile::kMaxRecordBytes;
+  });
+  if (!tooLong.empty()) {
+    ReportPlaces(err, textPath, "line", tooLong,
+                 "is longer than " + std::to_string(RecordFile::kMaxRecordBytes) + " bytes");
+    return 1;
   }
   if (!WriteRecordFileAtomic(recordPath, KeyFor(options), records)) {
     err << "kalvora-tool: " << recordPath << ": cannot write the record file\n";
@@ -80,16 +123,22 @@
     return 1;
   }
   std::string text;
-  size_t bad = 0;
-  // On failure bad holds the zero-based index of the record, so index 0 is reported as record 1.
-  if (!TextFromRecords(records, text, &bad)) {
-    err << "kalvora-tool: " << recordPath << ": record " << bad + 1
-        << " holds a line break and cannot be written as one line\n";
+  if (!TextFromRecords(records, text)) {
+    // The conversion stops at the first such record; trying each one alone finds the others too.
+    auto broken = PlacesWhere(records, [](const std::string& record) {
+      std::string line;
+      return !TextFromRecords({record}, line);
+    });
+    ReportPlaces(err, recordPath, "record", broken,
+                 "holds a line break and cannot be written as one line");
     return 1;
   }
   if (options.utf8) {
     if (!IsValidCp932(text)) {
-      err << "kalvora-tool: " << recordPath << ": not CP932 text; unpack it without --utf8\n";
+      auto invalid = PlacesWhere(
+          records, [](const std::string& record) { return !IsValidCp932(record); });
+      ReportPlaces(err, recordPath, "record", invalid,
+                   "is not CP932 text; unpack it without --utf8");
       return 1;
     }
     text = Cp932ToUtf8(text);
